Shard metrics lose digits once a count reaches a billion: large byte, datagram or refusal counts are rounded to nine significant digits, so their rates look flat and then jump. Print these counts exactly, and leave figures in seconds as they are.

Every value that Series prints is cast to double and passed to Number, which formats it with "%.9g". The two dreadmoor_refusals_total samples take the same route. Nine significant digits are plenty for a figure in seconds, but not for a counter that only grows. Once a count has more than nine digits, the low ones are lost, and whoever graphs its rate sees a flat line followed by a step that the traffic never had.

Take a shard whose bytesOut goes from 5000000000000 to 5000000003000 between two scrapes. At present both come out as 5e+12, so the 3000 bytes vanish, because at that size the text moves only in steps of 10000. With exact output the two samples read 5000000000000 and 5000000003000. A count of 1234 prints as 1234 either way, and integers below a billion keep their present text.

I could raise the precision to "%.17g", but Number also formats fractions, and 0.1 would then come out with a tail of noise digits. In an le label that would even rename the series. Counts and seconds need different treatment, so I add a template overload of Number that uses std::to_string and keep the double version for seconds. A double argument matches both equally well, and C++ then prefers the non-template function, so cpuSeconds still gets nine digits. The size_t and uint64_t fields choose the template, because the other overload would need a conversion. A single uint64_t overload would be riskier: where size_t is a different type, the call could be ambiguous. The casts to double have to go as well, or the new overload would never be chosen.

The visible difference is that large counts lose their exponent form, which Prometheus reads equally well. A test should pin a byte count above a billion digit by digit, a refusal count of the same size, and a fractional cpuSeconds value that keeps its present text.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// Keeps nine significant digits and drops trailing zeros: 0.00025 stays 0.00025, and 1234567890
-// becomes 1.23456789e+09, a form Prometheus reads as well.
+// Counts come out with every digit. Rounded to nine, a large counter would stand still between
+// scrapes and then jump: at 5e12 bytes it would move only in steps of 10000.
+template <class Count>
+std::string Number(Count value) {
+  return std::to_string(value);
+}
+
+// Seconds keep nine significant digits and drop trailing zeros: 0.00025 stays 0.00025. For a
+// double this overload is preferred to the template above.
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", value);
@@ -38,7 +45,7 @@
   // them all.
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
   for (size_t i = 0; i < shards.size(); ++i) {
-    out += std::string(name) + "{shard=\"" + std::to_string(i) + "\"} " + Number(static_cast<double>(get(shards[i]))) + "\n";
+    out += std::string(name) + "{shard=\"" + std::to_string(i) + "\"} " + Number(get(shards[i])) + "\n";
   }
 }
 
@@ -60,8 +67,8 @@
   out += "# HELP dreadmoor_refusals_total Messages and connections refused, by kind.\n# TYPE dreadmoor_refusals_total counter\n";
   for (size_t i = 0; i < shards.size(); ++i) {
     const std::string shard = "shard=\"" + std::to_string(i) + "\"";
-    out += "dreadmoor_refusals_total{" + shard + ",kind=\"message\"} " + Number(static_cast<double>(shards[i].messagesRefused)) + "\n";
-    out += "dreadmoor_refusals_total{" + shard + ",kind=\"connection\"} " + Number(static_cast<double>(shards[i].connectionsRefused)) + "\n";
+    out += "dreadmoor_refusals_total{" + shard + ",kind=\"message\"} " + Number(shards[i].messagesRefused) + "\n";
+    out += "dreadmoor_refusals_total{" + shard + ",kind=\"connection\"} " + Number(shards[i].connectionsRefused) + "\n";
   }
   Series(out, "dreadmoor_dropped_peers_total", "counter", "Connections the server closed for what they did.", shards,
          [](const M& m) { return m.peersDropped; });
